The allocation-failure roads choose for themselves which allocations to refuse. To look again at one refused allocation, a developer has to sit through the drive up to it. On a long road, the allocations between two stride steps are not refused at all unless they come from a new site. Let the environment variable `QOR_TEST_REFUSED_ALLOCATIONS` name a single allocation ("1234") or a range ("1200-1300"), and refuse exactly those. A value that cannot be read, or one that starts past the road's last allocation, must fail the test. With the variable unset or empty, the drive stays as it is.

`QORTestRefusals` makes one whole run of a road, numbers its allocations from 1, and decides which numbers the drive refuses. The rule is fixed: every number up to `kEveryAllocationUpTo` (2000), the first allocation of each new site, and every multiple of `kStride` (97). That suits an unattended run, because it covers every site at a bounded cost. It does not suit someone studying one particular failure, because nothing outside the source can influence the choice.

Two needs follow from that. The first is repetition: after a failure at allocation 1800, going back to it means refusing the 1799 before it again. The second is density: suppose a long road has no new site between 4950 and 5040. The neighbouring multiples of 97 are 4947 and 5044, so today none of the 91 allocations in that span is refused. With the variable set to "4950-5040", all 91 are refused. With "1800", only that one is, and the number one past the end still follows it.

I prefer an environment variable to changing the constants. Lowering `kStride` by hand means a rebuild, slows down every long road, and is easy to leave in by accident. A range also serves both needs with one setting, since a single number is simply a range whose ends are equal. The numbers belong to one road, so the comment at the top recommends combining the variable with `--gtest_filter`. They should agree with those of an earlier run of the same build as long as the road allocates in the same order each time. That is probably so, because the existing drive already relies on it between its survey and its refusals.

The selection itself stays in the constructor, where the survey result is available. When a range is given it replaces the usual condition; otherwise the three existing tests apply unchanged. The survey still runs in both cases, because the total is needed for the final run with no allocation refused. That final number, `Total() + 1`, is still appended, so even a narrowed drive ends by showing that the road succeeds when memory is granted.

Parsing has to be strict, since a mistyped value that quietly drove something else would mislead. `strtol` reads the first number and, after a dash, the second. Text left over, a first number below 1, or a last number below the first is reported with `ADD_FAILURE`. This covers "abc", which reads as 0, and "5-", where the missing second number reads as 0 and falls below 5. After such a failure the usual selection is used, but the loop stops after its first refusal because the test already has a failure. An empty value counts as unset, so a script can clear the variable without removing it.

A range can also start beyond the road. If a road makes 300 allocations and the variable says "1234", no refusal would be selected and only the whole run would remain, which looks like a pass. I therefore expect the first number to be at most `refusals.Total()` and say why when it is not. A range that starts inside the road and ends beyond it is acceptable: the part that exists is refused, and the loop over the recorded sites bounds the rest even for a huge last number.

One existing expectation cannot hold for a narrowed drive. `EXPECT_GT(drive.failures, 0)` makes sense when all the sites are refused, but a single refused allocation may be one the code recovers from, with the road still succeeding. I keep that expectation for the usual drive and leave it out only when a range was given. The checks inside the loop apply to every run either way.

No new test is needed for the default path, since the existing roads exercise it and must give the same selection as before. The new path is worth checking by hand on one road: a single number should give two runs, a range of ten inside the road should give eleven, and "7-3" should fail with the message about the variable. Reading the variable only when the drive starts keeps it outside the part whose allocations are refused or counted.

@@ -6,6 +6,10 @@
 // Long roads are not driven at every n: every n up to kEveryAllocationUpTo, then the first
 // allocation of every allocation site not met before (a site is the call stack that allocates,
 // found in one whole run), then every kStride-th allocation. So every site is refused at least once.
+//
+// To look at some allocations only, name them in QOR_TEST_REFUSED_ALLOCATIONS: "1234" refuses that
+// one, "1200-1300" every one from the first to the last. The numbers are those of the failure
+// traces and belong to one road, so choose the road with --gtest_filter.
 #include <execinfo.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -52,6 +56,24 @@
 
 constexpr long kEveryAllocationUpTo = 2000;
 constexpr long kStride = 97;
+constexpr const char* kAskedVariable = "QOR_TEST_REFUSED_ALLOCATIONS";
+
+// The first and last allocation to refuse, when the environment names them. A value that cannot be
+// read fails the test: it must not pass for a drive of what was meant.
+std::optional<std::pair<long, long>> AskedAllocations() {
+  const char* text = std::getenv(kAskedVariable);
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  const long first = std::strtol(text, &end, 10);
+  long last = first;
+  if (*end == '-') last = std::strtol(end + 1, &end, 10);
+  // A number that is missing reads as 0, which is refused here too.
+  if (*end || first < 1 || last < first) {
+    ADD_FAILURE() << kAskedVariable << " is \"" << text << "\": a number from 1, or first-last, is wanted";
+    return std::nullopt;
+  }
+  return std::make_pair(first, last);
+}
 
 // --- What is driven -------------------------------------------------------------------------------
 
@@ -115,8 +137,9 @@
 // refuses, chosen from one whole run.
 class QORTestRefusals {
  public:
-  // `run` makes one whole run of the road.
-  explicit QORTestRefusals(const std::function<void()>& run) {
+  // `run` makes one whole run of the road; `asked`, when set, is the first and last allocation to
+  // refuse, in place of the usual choice.
+  QORTestRefusals(const std::function<void()>& run, const std::optional<std::pair<long, long>>& asked) {
     // backtrace() loads what it needs on its first call: done before anything is recorded.
     void* warm[2];
     backtrace(warm, 2);
@@ -130,7 +153,9 @@
     for (std::size_t k = 0; k < m_sites.size(); ++k) {
       const long n = static_cast<long>(k) + 1;
       const bool newSite = met.insert(m_sites[k]).second;
-      if (n <= kEveryAllocationUpTo || newSite || n % kStride == 0) m_numbers.push_back(n);
+      const bool refused = asked ? n >= asked->first && n <= asked->second
+                                 : n <= kEveryAllocationUpTo || newSite || n % kStride == 0;
+      if (refused) m_numbers.push_back(n);
     }
     // One past the end: the road then runs whole, which ends the drive.
     m_numbers.push_back(Total() + 1);
@@ -179,8 +204,12 @@
     QORTestLogCapture log;
     QOR_REPORT_POINTER();
   }
-  const QORTestRefusals refusals([&] { run(0); });
+  const std::optional<std::pair<long, long>> asked = AskedAllocations();
+  const QORTestRefusals refusals([&] { run(0); }, asked);
   EXPECT_GT(refusals.Total(), 0);
+  if (asked) {
+    EXPECT_LE(asked->first, refusals.Total()) << kAskedVariable << " starts past the road's last allocation";
+  }
   for (long n : refusals.Numbers()) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(refusals.Total()));
     const long liveBefore = g_live;
@@ -208,7 +237,10 @@
     }
     if (testing::Test::HasFailure()) break;
   }
-  EXPECT_GT(drive.failures, 0) << "memory that runs out fails the road";
+  // The few allocations asked for may all be ones the road does without.
+  if (!asked) {
+    EXPECT_GT(drive.failures, 0) << "memory that runs out fails the road";
+  }
   std::printf("[ road     ] %s: %ld allocations, %d runs, %d failures\n", road, refusals.Total(), drive.runs,
               drive.failures);
   return drive;
